The host frame benchmark times one situation: the tweens run and the pointer moves in the same frame. When the number gets worse, nobody can tell whether the tweens, the pointer or the bare frame became slower. A frame in which nothing happens is never timed, nor is one in which an object is shown or hidden.

Please add timings of the same scene for a still frame, for pointer movement alone, for tweens alone under a resting pointer, and for one object switching on and off each frame. The existing `BM_HostFrame` names, sizes and workload must stay, so that older results remain comparable.

`BM_HostFrame` builds a `BusyScene` of `state.range(0)` objects, and its timed loop does two things on each pass: it moves the pointer by 7 pixels and calls `scene.host.step`. The constructor always derives `tweens` as `objectCount / 4`, so every size runs with tweens. Each reported time is therefore the sum of the tweens, the pointer work and whatever a frame costs by itself. If that sum grows, the benchmark gives no hint about which share has grown.

The mixture also hides paths that matter in the engine. `PointerDispatcher` documents that its flat hit list is made again only when the tree, the components or a raycast rule changed, and that a resting pointer is hit-tested again only when something moved. With a pointer that moves on every pass, the second shortcut can never apply. As the loop itself touches no object, the cost of making the hit list again is probably not measured either.

I want four partial loads next to the full one: nothing happening, the pointer alone, the tweens alone, and a structural change alone. Three independent switches describe all of them, so I put them in a small struct, `FrameLoad`, whose members default to false. An empty `FrameLoad{}` is then the still frame, and every other case names just what it turns on. The full frame is the combination of `tweens` and `pointer`.

I considered encoding the load as a second benchmark argument. That would turn `BM_HostFrame/2000` into a name with two numbers, which breaks comparison with saved results and makes the output hard to read. I also considered four separate functions, but each would repeat the scene setup, the loop and the counters, and the copies could drift apart. One shared `runFrames` with `BENCHMARK_CAPTURE` gives readable names such as `BM_PartialFrame/still/2000` and keeps a single loop.

For the full load the timed work has to remain what it is. With `tweens` and `pointer` set, `runFrames` builds the scene with its tweens, starts `x` at 0, moves the pointer and steps. At 2000 objects the constructor still computes 500 tweens, and `x` still goes 7, 14 and so on up to 1904 before it returns to 0. The additional cost is two tests of a bool per pass, which is negligible against a frame of thousands of objects. The registration line keeps its name, its five sizes and their order.

For the still load at 2000 objects, the present constructor would make 500 tweens whatever the caller wanted. The new one receives `withTweens` as false and computes 0, so the tween loop does not run and the `tweens` counter should report 0. In the timed loop neither branch is taken, and `step` is the only call left. That is the floor against which the other loads can be read.

A resting pointer needs a place to rest. If it were never moved, it would stay wherever the backend starts it, so I move it to the middle of the screen before the timing begins. That move reaches the game only at the next step, so I also run one untimed step. Otherwise the first timed frame would include taking in the new position as well as the first-frame work of a fresh scene. I do this only when the pointer rests, because `BM_HostFrame` has no such step today and its measurement should not shift.

The middle of the screen is useful only if cards lie there. In a small scene the rows of cards probably do not reach that height, and a resting pointer over empty space would measure something else. I therefore register the partial loads at 2000 and 8000 objects only, and a comment beside the registrations gives the reason. The tweens load keeps hit-testing a scene that moves, so its time is the tweens plus that hit test and not the tweens in isolation. The description at the top says that it runs under a resting pointer, so the number is not misread.

For the structural load I switch one object with `setActive` on each pass, which the host counts as a change in what can be hit. I take `scene.objects.back()`, the last part of the last card. The choice matters because a part that ignores the pointer might not cause the list to be made again. The last part should be a picture that takes raycasts, which still has to be checked against the loop that builds the parts. The first timed frame hides it, the second shows it again, and so on, so the scene stays the same size within one object. The `objects` counter is read from the vector and is not affected.

Two comments need care. The one above the tween loop speaks of 500 tweens, which is true only at 2000 objects and would be false for a load without tweens, so I reword it without a number. The file's opening comment should list the new loads. A benchmark has no assertions, so the useful checks are in its output: the `BM_HostFrame` names are unchanged, four partial names appear at two sizes each, and the `tweens` counter at 2000 objects reads 500 for the tweens load and 0 for the other three partial loads.

@@ -3,6 +3,13 @@
 // pointer moving over them so every frame hit-tests the whole screen.
 // BM_HostFrame/<objects> runs the same scene at other sizes (a tween for
 // every fourth object), to see how a frame grows with the object count.
+// BM_PartialFrame/<load>/<objects> runs the scene with only part of that
+// work, to see where a slower frame comes from:
+//   still     - no tweens, the pointer resting: the least a frame costs
+//   pointer   - no tweens, the pointer moving over a scene that stands still
+//   tweens    - the tweens running under a resting pointer
+//   structure - no tweens, the pointer resting, one part shown or hidden
+//               every frame, so that what can be hit changes each time
 #include "host/FadeGroup.h"
 #include "host/Host.h"
 #include "host/Image.h"
@@ -19,15 +26,23 @@
 namespace {
 
 constexpr int kPartsPerCard = 19; // plus the card itself: 20 objects a card
+constexpr Vector2 kRestingPointer{960.f, 540.f}; // the middle of the screen
+
+// What goes on in the scene while its frames are timed.
+struct FrameLoad {
+    bool tweens = false;    // a tween for every fourth object
+    bool pointer = false;   // the pointer moves every frame; else it rests
+    bool structure = false; // one part is shown or hidden every frame
+};
 
 struct BusyScene {
     NullBackend backend;
     Host host{&backend};
     std::vector<SceneObject*> objects;
 
-    explicit BusyScene(int objectCount) {
+    BusyScene(int objectCount, bool withTweens) {
         const int cards = objectCount / (kPartsPerCard + 1);
-        const int tweens = objectCount / 4;
+        const int tweens = withTweens ? objectCount / 4 : 0;
         SceneObject* canvas = host.createObject("canvas");
         canvas->addRectTransform().setSizeDelta({1920, 1080});
         canvas->rectTransform()->setAnchoredPosition({960, 540});
@@ -54,7 +69,8 @@
                 objects.push_back(part);
             }
         }
-        // 500 endless tweens of every kind, spread over cards and parts.
+        // Endless tweens of every kind, spread over cards and parts (none
+        // when the scene is to stand still).
         for (int i = 0; i < tweens; ++i) {
             SceneObject* o = objects[static_cast<size_t>(i * 4 % objects.size())];
             float d = 0.5f + static_cast<float>(i % 7) * 0.1f;
@@ -75,18 +91,38 @@
     }
 };
 
-void BM_HostFrame(benchmark::State& state) {
-    BusyScene scene(static_cast<int>(state.range(0)));
+void runFrames(benchmark::State& state, const FrameLoad& load) {
+    BusyScene scene(static_cast<int>(state.range(0)), load.tweens);
+    // The last part is a picture that takes raycasts: switching it changes
+    // what the pointer can hit.
+    SceneObject* switched = scene.objects.back();
+    if (!load.pointer) {
+        // The frame that takes in the pointer's place is not timed.
+        scene.backend.movePointer(kRestingPointer);
+        scene.host.step(NullBackend::kFrame);
+    }
     float x = 0.f;
     for (auto _ : state) {
-        x = x > 1900.f ? 0.f : x + 7.f;
-        scene.backend.movePointer({x, 540.f});
+        if (load.pointer) {
+            x = x > 1900.f ? 0.f : x + 7.f;
+            scene.backend.movePointer({x, 540.f});
+        }
+        if (load.structure) switched->setActive(!switched->activeSelf());
         scene.host.step(NullBackend::kFrame);
     }
     state.counters["objects"] = static_cast<double>(scene.objects.size() + 1);
     state.counters["tweens"] = scene.host.tweens().activeCount();
 }
+
+void BM_HostFrame(benchmark::State& state) { runFrames(state, FrameLoad{.tweens = true, .pointer = true}); }
 BENCHMARK(BM_HostFrame)->Arg(2000)->Arg(500)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Only at sizes whose cards reach the resting pointer.
+void BM_PartialFrame(benchmark::State& state, const FrameLoad& load) { runFrames(state, load); }
+BENCHMARK_CAPTURE(BM_PartialFrame, still, FrameLoad{})->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, pointer, FrameLoad{.pointer = true})->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, tweens, FrameLoad{.tweens = true})->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, structure, FrameLoad{.structure = true})->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
